The dialog loses track of presses and focus when something else happens before the release. While Space is held on a button, pressing or releasing a key that button does not use leaves it stuck pressed. Destroying any window makes a mouse-held control miss its release, and a destroyed control can still be sent a key release. A destroyed window that had no focus stays painted. Hiding a container leaves the focus on an invisible control inside it. A second mouse press, or closing mid-press, can leave a control looking pressed. Presses should complete or cancel cleanly, and the focus should leave hidden parts.

The dialog keeps three pointers into the tree of windows: `focus_`, `key_target_` and `capture_`. The last two stand for a press whose release is still to come. The trouble is that these pointers are cleared when they should be kept, and kept when the window behind them is hidden or gone. I want a single rule: a press ends with its own release or with a deliberate cancel, and the focus does not stay inside something that has just been hidden.

The keyboard case is the easiest to trigger. When the focused control refuses a key, `dispatch` sets `key_target_` to null before it looks at Alt or navigation. Suppose Space goes down on a button, so `key_target_` is that button, and then a letter goes down. The letter is refused, the target becomes null, and when Space comes up the release branch finds no target. The button does not hear the release and probably stays drawn as pressed.

The release side has the same weakness. The present branch takes `key_target_`, clears it and calls `key_up`, whatever key was released and whatever `key_up` returns. If Shift was already down before Space, letting go of Shift first uses up the target, and the Space release that follows is lost. `key_up` returns a bool that is documented as true when taken for `key_down`, and it is surely meant the same way here, so the information I need already exists and is being thrown away.

With the new branch, the target is cleared first and put back when `key_up` returns false. In the sequence Shift down, Space down, Shift up, Space up, the Shift release goes to the button, which should refuse it, and the target survives. The Space release then arrives at the same button and completes the press. Clearing before the call also means that whatever the command does, it runs with no stale target set.

On the press side, a refused key now leaves the target alone unless the focus has moved. After the Alt handling or the navigation, `key_target_` is dropped if it differs from `focus_`. Tab from one button to another therefore still forgets the old press, as it does today. Tab in a dialog with one focusable control leads back to that same control, so the press on it stays alive and its release is delivered. The Alt branch currently leaves the case through its own `break`, so I turn it into an if and else, which lets both paths reach that final comparison.

One alternative is to remember which key was taken and compare it on release. That is stricter, because a control that accepts two keys could then tell them apart in every order. It needs another member in the class, though, and the return value of `key_up` covers the sequences that matter here without one. I prefer the smaller step that uses what the interface already says.

The destructor has two opposite faults. It calls `capture(nullptr)` whichever window holds the mouse, so destroying an unrelated window between press and release takes the release away from the control that was pressed. It also does nothing about `key_target_`. If a control took a key, the focus then moved by other means and the control was destroyed, the next key release calls `key_up` through a dangling pointer.

`key_target_` is private to `MSDIALOG` and there is no getter for the capture, so the destructor cannot clear them selectively. Instead I check at delivery. `InTree` walks down from the dialog and compares pointers, without dereferencing the target, so it is safe to ask about a window that no longer exists. The destructor already erases the window from its parent's `children`, so a destroyed window is simply not found. The tree of a dialog is small and the check runs only around presses and releases, so its cost does not matter.

There is a theoretical hole in pointer comparison: a new window could be allocated at the address of a destroyed one before the release arrives. It would then receive a release without having seen a press. Controls already have to cope with that, and a button probably ignores a release when it is not pressed, so I accept it. `InTree` counts the dialog itself as part of the tree, because a dialog may legitimately be given the capture.

The destructor also says nothing about repainting. Today only the focused window causes a repaint when it is destroyed, as a side effect of losing the focus. Any other window stays on the screen until something else marks the dialog dirty. Calling `invalidate_all` there makes the next pass of the loop paint the dialog without it.

Hiding has a gap of its own. `show(false)` moves the focus only when `focused() == this`. If a view containing the focused button is hidden, that test compares the view with the button and fails, so `focus_` stays on an invisible control that keeps receiving keys. `Within` follows the parent chain from the focused window and also matches when the hidden window is an ancestor. From there the behaviour is the existing one: `move_focus(+1)`, and if that leaves the focus where it was, `set_focus(nullptr)`. The uninstaller's own dialog shows and focuses its end button before hiding the others, so its focus is already outside what it hides and stays put.

The mouse has one more case. If a second press lands on another window while `capture_` is still set, the first window is forgotten. When the new window takes the focus, the old one is probably reset by losing it, but a press on a static text moves no focus and leaves the first control pressed. I send the old holder `button_up(-1, -1)` first. A release may already carry coordinates outside the window, and a control should treat that as a press that was abandoned. A press on the bare dialog still does nothing, so the holder then waits for its release as before.

Keeping the target across refused keys has a consequence in `run`. Esc pressed while Space is held ends the dialog with the target still set, and a later `run` of the same dialog could complete that old press. So, once the loop has ended, a pending key press is cancelled through `focus_lost` and a pending mouse press through an outside release, and both pointers become null. A dialog that ends through an ordinary click or key release has nothing pending at that point, so neither call is made.

Tests on a recorded display should pin the sequences down. Space held across another key's press and release must send exactly one command, and only when Space comes up. Destroying an unrelated window while the mouse is down must still let the click complete, and it must trigger a repaint. Hiding a view whose button has the focus must move the focus to a visible control, or clear it when none remains. A press on a static text while a button is held must not send that button's command on the later release, and a dialog closed with Space held must start its next run with no button pressed.

@@ -44,6 +44,23 @@
     d->fill(x, y + i, 1, 1, kColourText);
     d->fill(x + w - 1, y + i, 1, 1, kColourText);
   }
+}
+
+// Whether w is top or lies anywhere inside it. Follows the parent chain, so w must still exist; a
+// null w is inside nothing.
+bool Within(const WINDOW* w, const WINDOW* top) {
+  for (; w; w = w->parent)
+    if (w == top) return true;
+  return false;
+}
+
+// Whether target is top or one of the windows below it. Walks down from top and only compares
+// pointers, so target may be null or a window that has been destroyed.
+bool InTree(const WINDOW* top, const WINDOW* target) {
+  if (top == target) return true;
+  for (const WINDOW* c : top->children)
+    if (InTree(c, target)) return true;
+  return false;
 }
 
 // The label without its "&" marks ("&&" is one "&"), and the index of the hot letter or -1.
@@ -79,10 +96,12 @@
     auto& c = parent->children;
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
     // The parent pointer is still set after the erase, so dialog() still reaches the root. The
-    // capture is cleared whichever window holds it.
+    // capture and the key target are left alone, since they may belong to another window whose
+    // release is still to come; the dialog looks a window up in the tree before it uses them.
     MSDIALOG* d = dialog();
     if (d && d->focused() == this) d->set_focus(nullptr);
-    if (d) d->capture(nullptr);
+    // The next pass paints the dialog without this window.
+    if (d) d->invalidate_all();
   }
 }
 
@@ -96,11 +115,15 @@
   if (shown_ == on) return;
   shown_ = on;
   invalidate();
+  if (on) return;
+  // The focus may be on this window or on a control anywhere inside it, which is hidden with it.
   MSDIALOG* d = dialog();
-  // A hidden window drops out of collect_focusable, so move_focus falls back to the first
-  // focusable control. When none is left, the focus is unchanged and the second check clears it.
-  if (!on && d && d->focused() == this) d->move_focus(+1);
-  if (!on && d && d->focused() == this) d->set_focus(nullptr);
+  WINDOW* f = d ? d->focused() : nullptr;
+  if (!Within(f, this)) return;
+  // Hidden windows drop out of collect_focusable, so move_focus falls back to the first focusable
+  // control. When none is left, the focus is unchanged and the check after it clears it.
+  d->move_focus(+1);
+  if (d->focused() == f) d->set_focus(nullptr);
 }
 
 bool WINDOW::visible() const { return shown_ && (!parent || parent->visible()); }
@@ -185,6 +208,13 @@
     dispatch(ev);
   }
   running_ = false;
+  // The loop may end with a key or the mouse button still down, as when Esc is pressed while Space
+  // is held. That release never comes, so the press is cancelled here: a later run must neither
+  // show the control pressed nor complete the old press.
+  if (InTree(this, key_target_)) key_target_->focus_lost();
+  key_target_ = nullptr;
+  if (InTree(this, capture_)) capture_->button_up(-1, -1);
+  capture_ = nullptr;
   // The owner is re-enabled and the window destroyed on both ways out of the loop.
   if (owner_) owner_->enabled_ = true;
   display_->destroy();
@@ -279,43 +309,51 @@
         key_target_ = focus_;
         break;
       }
-      key_target_ = nullptr;
+      // A key that the control refuses does not end the press of one it took: Space may still be
+      // held on a button while Shift or a letter goes down.
       if (ev.alt) {
         // Alt is consumed even when no control has that letter.
         if (WINDOW* hot = ev.letter ? hot_control(this, Lower(ev.letter)) : nullptr) {
           set_focus(hot);
           hot->activate();
         }
-        break;
+      } else {
+        switch (ev.key) {
+          case kWlKeyTab: move_focus(ev.shift ? -1 : +1); break;
+          // Enter reaches this point only when the focused control did not take it; a focused
+          // button takes it itself.
+          case kWlKeyEnter:
+          case kWlKeyRight:
+          case kWlKeyDown: move_focus(+1); break;
+          case kWlKeyLeft:
+          case kWlKeyUp: move_focus(-1); break;
+          case kWlKeyHome: focus_end(false); break;
+          case kWlKeyEnd: focus_end(true); break;
+          case kWlKeyEsc: end(0); break;
+          default: break;
+        }
       }
-      switch (ev.key) {
-        case kWlKeyTab: move_focus(ev.shift ? -1 : +1); break;
-        // Enter reaches this point only when the focused control did not take it; a focused button
-        // takes it itself.
-        case kWlKeyEnter:
-        case kWlKeyRight:
-        case kWlKeyDown: move_focus(+1); break;
-        case kWlKeyLeft:
-        case kWlKeyUp: move_focus(-1); break;
-        case kWlKeyHome: focus_end(false); break;
-        case kWlKeyEnd: focus_end(true); break;
-        case kWlKeyEsc: end(0); break;
-        default: break;
-      }
+      // The press is over once the focus is no longer on the control that took it.
+      if (key_target_ != focus_) key_target_ = nullptr;
       break;
-    case kWlKeyRelease:
-      // The control that took the key down hears it go up, even if the focus moved meanwhile.
-      if (key_target_) {
-        WINDOW* t = key_target_;
-        key_target_ = nullptr;
-        t->key_up(ev);
-      }
+    case kWlKeyRelease: {
+      // The control that took the key down hears it go up, even if the focus moved meanwhile, but
+      // not when it has been destroyed since.
+      WINDOW* t = key_target_;
+      key_target_ = nullptr;
+      // A refused release belongs to some other key, so the control goes on waiting for its own.
+      if (InTree(this, t) && !t->key_up(ev)) key_target_ = t;
       break;
+    }
     case kWlButtonPress: {
       WINDOW* t = Hit(this, ev.x, ev.y);
       // A press on the bare dialog does nothing. A press on a control that cannot take the focus
       // still captures the release.
       if (t == this) break;
+      // Another window may still hold the mouse, when a second button goes down or its release
+      // went astray. It gets a release outside its bounds, which ends its press without activating
+      // it.
+      if (capture_ != t && InTree(this, capture_)) capture_->button_up(-1, -1);
       if (t->focusable()) set_focus(t);
       capture_ = t;
       t->button_down(ev.x - t->abs_x(), ev.y - t->abs_y());
@@ -325,8 +363,9 @@
       WINDOW* t = capture_;
       capture_ = nullptr;
       // The release goes to the window that got the press, relative to it, so it may be negative
-      // or beyond its size.
-      if (t) t->button_up(ev.x - t->abs_x(), ev.y - t->abs_y());
+      // or beyond its size. A window destroyed since the press is no longer in the tree and gets
+      // nothing.
+      if (InTree(this, t)) t->button_up(ev.x - t->abs_x(), ev.y - t->abs_y());
       break;
     }
     default: break;
